The type 2 heat capacity evaluates to not-a-number when its coefficient c2 is 0.0, even if the record merely gives a constant capacity. It should yield the finite value that the equation approaches there, so that the ratio of specific heats stays usable for such fluids.

HyperbolicHeatCapacity computes u as c[2] / t and then sinhTerm as u / std::sinh(u). When c[2] is 0.0 and the temperature is positive, u is 0.0 and the quotient is 0.0 / 0.0, which is not-a-number. The sum carries that into the result even when c[1] is 0.0 as well, because zero times not-a-number is still not-a-number. Such a formula is easy to get, since LoadFormula documents missing coefficients as 0.0. FluidProperties evaluates the specific heat slot directly, so the bad value probably reaches whatever uses the ratio.

The singularity is removable: x / sinh x tends to 1 as x goes to 0. I therefore want a small helper that returns 1.0 at exactly zero and the plain quotient everywhere else. Returning 0.0 for the whole capacity would be wrong, because c[0] and c[1] still describe a valid constant. Testing c[2] instead of the quotient would miss a tiny coefficient whose division by t underflows to zero. No series expansion is needed near zero, because sinh of a very small argument is practically the argument itself and the division is well behaved.

Take c[0] = 29100 with the other coefficients 0.0, at 300 K. The present code gives not-a-number; with the limit in place the function gives 29100 / 1000 = 29.1. With c[0] = 20000, c[1] = 9100 and the rest 0.0, the result also changes from not-a-number to 29.1, which shows that the c[1] term has to count in full. With c[2] = 1200 at 300 K, u is 4 and the quotient is about 0.1466 both before and after.

The cosh term needs no such treatment: at v = 0 it is 0 / 1, so the c[3] term simply vanishes. A temperature of 0 K still gives not-a-number, which fits the documented rule that the range is not tested. A test should pin both constant cases and one ordinary case with a nonzero c[2].

@@ -31,6 +31,14 @@
     return std::exp(c[0] + c[1] / t + c[2] * std::log(t) + c[3] * std::pow(t, c[4]));
 }
 
+// x / sinh x, continued through x = 0.
+double RatioToSinh(double x) {
+    // At 0 the quotient would be 0 / 0, not-a-number, though it tends to 1 from both sides. Nearby
+    // arguments need no help: sinh x is then x itself to within rounding.
+    if (x == 0.0) return 1.0;
+    return x / std::sinh(x);
+}
+
 double SaturationPressure(const CFormula& formula, double t) {
     constexpr double kPaPerMmHg = 0.1333;
     // 10^308 is near the largest double, so a larger exponent in type 3 would overflow.
@@ -102,7 +110,9 @@
 double HyperbolicHeatCapacity(Coefficients c, double t) {
     const double u = c[2] / t;
     const double v = c[4] / t;
-    const double sinhTerm = u / std::sinh(u);
+    // A c2 of 0.0, as in a record that gives a constant capacity, makes u zero; c1 then counts in
+    // full. A c4 of 0.0 needs no care: v / cosh v is 0 / 1 there, and the c3 term vanishes.
+    const double sinhTerm = RatioToSinh(u);
     const double coshTerm = v / std::cosh(v);
     return (c[0] + c[1] * (sinhTerm * sinhTerm) + c[3] * (coshTerm * coshTerm)) / 1000.0;
 }
